The event log benchmarks share one set-up that writes a large session, and it ignores its own failures. When no folder can be made for it, the session's files go into the current directory and stay there. When the log or a task folder cannot be written, the benchmarks still run on an incomplete session, and a load with missing tasks can even pass as a valid figure. A failed set-up should write nothing outside a folder of its own, and each of the three benchmarks should be skipped with an error that says what went wrong.

The constructor of Log does the whole set-up and has no way to say that it failed. It takes its directory from fresh_dir, builds the text of the log, passes it to write_atomic and casts the result to void, then saves the tasks one after another and casts those results to void as well. The benchmarks then call shared_log and start measuring, whatever happened before.

The worst case is the directory. I expect fresh_dir to hand back an empty path when it cannot make a folder, and the constructor never looks at that. With an empty dir, the path of events.jsonl is probably relative, so about 200 MB of log and the task folders land in the current directory, over any events.jsonl already there. The destructor calls remove_all on the same empty path, which removes nothing, so the files stay.

The second case is quieter. Suppose the file system fills up while the tasks are saved, so that every save from "t-501" on fails. Today BM_LoadSession still accepts the session: it compares the count of "turn_started" with kLines / 5, and Tessary::load replays its statistics from the event log, not from the task folders. The benchmark reports a time for loading 500 tasks as though it were 1,000. With the new code, write_tasks returns false at "t-501", error holds "a task folder could not be written", and the benchmark is skipped with that text.

A missing log is misleading in a different way. The event log reader treats a file whose metadata cannot be read as no lines and success, so in BM_ReadEveryEvent the count seen stays 0 and the problem looks like one of reading. In the new code, file_size with an error_code answers the largest uintmax_t value for a missing file. That differs from bytes, so write_events returns false and the message names the write instead.

I compare the size on disk with bytes rather than test what write_atomic returns. The throughput figures are computed from bytes, so the size of the file is exactly the fact they depend on, and one comparison covers both a missing file and a short one. For the tasks there is no such single number, but Task::save answers a std::expected, so testing it directly is enough. I stop at the first failure, because a session with one task missing is already not the session the benchmark claims to load.

The constructor becomes a chain of three steps, with write_events and write_tasks as members that answer a bool, so each failure gets its message in one place. I prefer a stored error to an exception from the constructor. Log is a function-local static, so a throw would leave it unconstructed, and the next benchmark would try the whole set-up again. An exception that nobody catches would probably end the whole program as well. The error is a const char* because the messages are literals and SkipWithError already takes literals in this code.

Each benchmark checks log.error right after shared_log, before it loads or reads anything, and returns after SkipWithError. The query benchmark does not need the task folders, yet it is skipped too when one of them fails. I accept that: the three share one session, and a machine that cannot hold it gives no figures worth comparing. When the set-up succeeds, error stays null, the same text and the same tasks are written, and the loops run as before. The destructor still removes a folder that was only partly filled, since a failed step ends nothing but the set-up.

There is no unit test to extend here, so the check is to run the program under bad conditions. With no directory available for the folder, all three benchmarks should report "no folder could be made for the log", and the current directory should gain no files. With a file system too small for the log, they should report "events.jsonl could not be written whole", and the temporary folder should be gone after exit. An ordinary run should still report figures for all three.

@@ -69,6 +69,20 @@
 
 struct Log {
   Log() : dir(fresh_dir()) {
+    if (dir.empty())
+      error = "no folder could be made for the log";
+    else if (!write_events())
+      error = "events.jsonl could not be written whole";
+    else if (!write_tasks())
+      error = "a task folder could not be written";
+  }
+  ~Log() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // False when the file on disk is not the whole text, whose size the rates are taken from.
+  bool write_events() {
     std::string text;
     text.reserve(static_cast<std::size_t>(kLines) * 210);
     const int per_task = kLines / kTasks;
@@ -79,20 +93,26 @@
       }
     bytes = text.size();
     (void)tarnwick::persistence::write_atomic(tarnwick::persistence::events_path(dir), text);
+    std::error_code ec;
+    return fs::file_size(tarnwick::persistence::events_path(dir), ec) == bytes;
+  }
+
+  // False at the first task that cannot be saved.
+  bool write_tasks() {
     for (int t = 0; t < kTasks; ++t) {
       tarnwick::Task task(Json("task " + std::to_string(t)));
       task.set_id("t-" + std::to_string(t + 1));
       task.set_reporter("user");
       task.set_created_at(1765000000000);
-      (void)task.save(dir);
+      if (!task.save(dir)) return false;
     }
-  }
-  ~Log() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+    return true;
+  }
+
   fs::path dir;
   std::size_t bytes = 0;
+  // Why there is no session to measure; null when it was written whole.
+  const char* error = nullptr;
 };
 
 // Destroyed at exit, which removes the 200 MB folder from tmpfs.
@@ -122,6 +142,10 @@
 // The events of one task out of a thousand, by TQL, in turn with the line count.
 void BM_QueryAgainstLineCount(benchmark::State& state) {
   Log& log = shared_log();
+  if (log.error != nullptr) {
+    state.SkipWithError(log.error);
+    return;
+  }
   auto session = tarnwick::Tessary::create();
   session->set_dir(log.dir);
   auto query = tarnwick::query::Query::create(R"(event.task_id = "t-77")");
@@ -152,6 +176,10 @@
 // A whole session: 1,000 task folders and the log replayed into statistics and error lists.
 void BM_LoadSession(benchmark::State& state) {
   Log& log = shared_log();
+  if (log.error != nullptr) {
+    state.SkipWithError(log.error);
+    return;
+  }
   for (auto _ : state) {
     auto loaded = tarnwick::Tessary::load(log.dir);
     if (!loaded || (*loaded)->stats().event_count("turn_started") != kLines / 5)
@@ -164,6 +192,10 @@
 // Reading every event whole, as a visitor that keeps them all would.
 void BM_ReadEveryEvent(benchmark::State& state) {
   Log& log = shared_log();
+  if (log.error != nullptr) {
+    state.SkipWithError(log.error);
+    return;
+  }
   for (auto _ : state) {
     std::uint64_t seen = 0;
     (void)tarnwick::event_log::for_each_event(log.dir, [&](Event e) {
